Recovery and replacement take a failed look at a file for proof that the file is not there. When the system cannot say what holds the name, for example on an I/O error, recovery can move the rollback copy over a live file nobody has judged, and a save can treat an existing file as a first write. Moves meant to keep what is at the target also replace it blindly on file systems without no-replace renames. Such look-ups should stop the operation with the system's error and leave both copies alone. A name that cannot exist must still count as absent.

The weakness is in how the result of `files().stat` is read. `recover_interrupted_write` asks `!files().stat(path).ok()` and concludes that the file was set aside and that the new copy never took its place. That conclusion is only right when the error is `ENOENT` or something equally conclusive. An `EIO` or `EACCES` says that the look-up failed, and the file may well be there. The branch then calls `files().rename(rollback, path)`, and a plain rename replaces whatever has the target name.

The rollback copy gets the same treatment a few lines earlier. If `stat(rollback)` fails for any reason, the function answers an empty `ReconcileOutcome`, which means there is nothing to settle. A later replacement of the file presumably sets the live copy aside under that same rollback name, so a rollback copy that was merely unseen could be overwritten. The live file beside it would never have been compared with it. The header promises that recovery never deletes a copy it could not prove good, and both look-ups can break that promise.

`look_before_writing` repeats the pattern with `before.exists = existing.ok()`. A failed look-up makes `exists` false and the survivor `K::None`, so the save probably continues on the path for a first copy. Without a guard, that path most likely ends in an ordinary rename onto the name. The existing content would then be replaced without ever having been set aside.

The fourth case is in the renames that are meant not to replace anything. `rename_keeping` tries `rename_noreplace` and, on `EINVAL`, `ENOSYS` or `ENOTSUP`, goes straight to `files().rename(from, to)` without looking at `to`. `promote_verified_rollback` has its own version of that fallback. It does call `stat` first, but it also accepts every failed `stat` as a free name. On a volume without no-replace renames, both versions can therefore land on an entry that somebody else put there.

I want one place that decides what a failed look-up means. `look_at` answers `Result<std::optional<platform::FileInfo>, FsError>`: the entry, nothing when there provably is none, or the error. It has the same three-way shape as `current_copy`, which already separates a missing file from one that could not be read. With the error as its own outcome, a caller has to deal with it before it can reach the entry.

The set of conclusive errors needs care, because being too strict would break reads that work today. `ENOENT` is obvious. `ENOTDIR` means that a parent is not a folder, so nothing can exist below it. `ENAMETOOLONG` matters because the rollback name is longer than the file's own name. A file whose name is close to the limit can be perfectly readable while the name with `.vantrel-rollback` appended exceeds that limit. No rollback copy can exist there, so recovery must still answer that there is nothing to do. `proves_absence` holds exactly these three codes.

I considered comparing with `ENOENT` at each call site instead. That would scatter the rule over several conditions, and the long-name case would be easy to forget in one of them. I also considered changing `stat` in the file seam so that it reports absence as a value. That seam is an interface which the tests wrap, so changing it would reach far beyond this problem. A small helper above the seam is enough.

For the renames, I move `rename_keeping` up next to `look_at`, so that `promote_verified_rollback` can use it too. When `rename_noreplace` is unsupported, it now looks at the target first. A present entry gives `EEXIST`, the same code that the real no-replace rename gives, and an inconclusive look-up gives its own error. Only a name that is provably free leads to the plain rename. A short gap between the look and the rename remains, since the file system offers nothing atomic there, and the comment says so rather than promising more.

The loop in `promote_verified_rollback` becomes much shorter as a result. It tries the move, stops on success, takes the next suffix on `EEXIST`, and returns any other error as the step "preserve the rejected copy". The separate `stat` before the move is no longer needed, because the rename itself reports a taken name. The sequence of names stays the same: the base name first, then `-1`, `-2` and so on. The limit of 100000 also stays, and its error text still comes from `EEXIST`.

Take `/data/board.json` with a regular rollback copy beside it, where `stat` on the file itself fails with `EIO`. Under the present lines, `!files().stat(path).ok()` is true and the rollback copy is renamed onto `/data/board.json`. If that rename and the flush succeed, the outcome is `RestoredRollback`, and the previous live bytes are gone. Under the new lines, `look_at` returns the error, and the function answers a failed step "inspect the promoted copy" with that path and the system's text. No rename happens, so both names still hold what they held.

Now take a volume where `rename_noreplace` answers `EINVAL`, and a target name that another program has just created. At present `rename_keeping` calls the plain rename, which replaces that program's file and reports success. With the new lines, `look_at(to)` finds the entry and the result is `EEXIST`, so the other file stays. If the target is free, the look-up gives an empty optional and the plain rename runs as it does now.

`prepare_folder` should follow the same rule, although the stakes are lower there. Today a failed `stat` on a folder sets `any_missing`, and the loop climbs to the parent as if the folder had to be created. The later flushing would then cover folders that this write never made. Returning the error at once is more honest. Its caller probably reports it as the folder-preparation step, just as it would report a failure from `make_dirs`.

Callers will notice one difference on reads. `read_with_recovery` runs recovery first, so a rollback name that cannot be examined, perhaps in a folder without search permission, now yields a recovery failure instead of whatever reading the file would have given. I think that is right, because the file could be an unproven copy. For saves, the inconclusive look-up at the file is reported under `WriteStep::SetAside` with survivor `K::None`. I do not claim `K::Live`, since nobody has seen the file.

Tests can use a wrapper over the file seam that fails `stat` for one chosen path. With `EIO` on the live file and a rollback copy present, both files must keep their bytes, and the step must be "inspect the promoted copy". With `EIO` on the rollback name, recovery must fail and no rename may occur. With `ENAMETOOLONG` on the rollback name, recovery must still answer `NothingToDo`. For the fallback, the wrapper answers `EINVAL` from `rename_noreplace` while the first rejected name is taken, and the rejected copy must end up under the name with `-1`.

@@ -48,6 +48,35 @@
   return "could not make " + path + " durable: " + error;
 }
 
+// The look-up errors that prove no entry has the name: it is missing, a parent is no folder,
+// or the name is longer than the file system can hold (a rollback name is longer than the
+// file's own).
+bool proves_absence(int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; }
+
+// The entry that has the name now; nothing when there provably is none. Any other failed
+// look-up stays an error: something may be there unseen, and must not be replaced as if the
+// name were free.
+Result<std::optional<platform::FileInfo>, FsError> look_at(const std::string& path) {
+  auto info = files().stat(path);
+  if (info.ok()) return std::optional<platform::FileInfo>(info.value());
+  if (proves_absence(info.error().code)) return std::optional<platform::FileInfo>{};
+  return err(info.error());
+}
+
+// A rename that keeps whatever already has the target name (EEXIST). A file system without
+// no-replace renames gets a look at the target and then a plain rename; only what appears
+// between those two can still be replaced there.
+Result<Unit, FsError> rename_keeping(const std::string& from, const std::string& to) {
+  auto moved = files().rename_noreplace(from, to);
+  if (moved.ok()) return moved;
+  int code = moved.error().code;
+  if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return moved;
+  auto taken = look_at(to);
+  if (!taken.ok()) return err(taken.error());
+  if (taken.value()) return err(platform::fs_error(EEXIST));
+  return files().rename(from, to);
+}
+
 // Flushes the file's bytes and then its folder's entries. The folder flush is what makes a
 // rename survive power loss: without it the journal may forget that the new copy took the
 // name, and a read after the reboot would find the rollback copy (or nothing) instead.
@@ -66,8 +95,9 @@
   std::string top = folder;  // the highest folder that does not exist yet
   bool any_missing = false;
   for (std::string at = folder; !at.empty();) {
-    auto info = files().stat(at);
-    if (info.ok()) break;
+    auto info = look_at(at);
+    if (!info.ok()) return err(info.error());
+    if (info.value()) break;
     any_missing = true;
     top = at;
     std::string up = platform::parent_of(at);
@@ -109,20 +139,10 @@
   const std::string base = path + ".vantrel-rejected-" + sha256_hex16(live_bytes);
   std::string rejected = base;
   for (std::uint64_t k = 1;; ++k) {
-    auto taken = files().stat(rejected);
-    if (!taken.ok()) {
-      auto moved = files().rename_noreplace(path, rejected);
-      if (moved.ok()) break;
-      int code = moved.error().code;
-      if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
-        // A file system without no-replace renames: the name was free a moment ago.
-        auto plain = files().rename(path, rejected);
-        if (plain.ok()) break;
-        return err(step_failed("preserve the rejected copy", rejected, plain.error().text));
-      }
-      if (code != EEXIST) return err(step_failed("preserve the rejected copy", rejected, moved.error().text));
-    }
-    if (k > 100000) return err(step_failed("preserve the rejected copy", rejected, platform::fs_error(EEXIST).text));
+    auto moved = rename_keeping(path, rejected);
+    if (moved.ok()) break;
+    if (moved.error().code != EEXIST || k > 100000)
+      return err(step_failed("preserve the rejected copy", rejected, moved.error().text));
     rejected = base + "-" + std::to_string(k);
   }
   auto promoted = files().rename(rollback, path);
@@ -286,10 +306,16 @@
 Result<ReconcileOutcome, RecoveryFailure> recover_interrupted_write(const std::string& path, const Verifier& verify) {
   if (!handled_name(path)) return err(RecoveryFailure{NoFolder{path}});
   const std::string rollback = rollback_path_of(path);
-  auto rb = files().stat(rollback);
-  if (!rb.ok() || rb->type != FileType::Regular) return ReconcileOutcome{};
-
-  if (!files().stat(path).ok()) {
+  auto rb = look_at(rollback);
+  if (!rb.ok()) return err(step_failed("inspect the rollback copy", rollback, rb.error().text));
+  const std::optional<platform::FileInfo>& kept = rb.value();
+  if (!kept || kept->type != FileType::Regular) return ReconcileOutcome{};
+
+  // Only a file that is provably gone is restored: after a failed look-up the rename below
+  // could replace a live copy nobody has judged.
+  auto present = look_at(path);
+  if (!present.ok()) return err(step_failed("inspect the promoted copy", path, present.error().text));
+  if (!present.value()) {
     // The file was set aside and the new copy never took its place: the rollback copy is the
     // last complete file there was.
     auto restored = files().rename(rollback, path);
@@ -328,15 +354,6 @@
 
 namespace {
 
-// A no-replace rename, or a plain one on a file system that has none.
-Result<Unit, FsError> rename_keeping(const std::string& from, const std::string& to) {
-  auto moved = files().rename_noreplace(from, to);
-  if (moved.ok()) return moved;
-  int code = moved.error().code;
-  if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return files().rename(from, to);
-  return moved;
-}
-
 // The bytes of the file as they are now; nothing when it is not there.
 Result<std::optional<std::string>, FsError> current_copy(const std::string& path) {
   auto bytes = read_copy(path);
@@ -371,11 +388,15 @@
 Result<FileBefore, GuardedWriteFailure> look_before_writing(const std::string& path, std::size_t size,
                                                             const ExpectedCopy* expects) {
   using K = Survivor::Kind;
-  auto existing = files().stat(path);
+  auto looked = look_at(path);
+  // Something may be there unseen, and a first copy would land on it. No survivor is named:
+  // nobody has seen the file.
+  if (!looked.ok()) return err(step_failure(WriteStep::SetAside, path, looked.error().text, {K::None, {}}));
+  const std::optional<platform::FileInfo>& existing = looked.value();
   FileBefore before;
-  before.exists = existing.ok();
+  before.exists = existing.has_value();
   before.survivor = before.exists ? Survivor{K::Live, path} : Survivor{K::None, {}};
-  if (before.exists && (existing->type == FileType::Directory || existing->type == FileType::Other))
+  if (existing && (existing->type == FileType::Directory || existing->type == FileType::Other))
     return err(step_failure(WriteStep::SetAside, path,
                             platform::fs_error(existing->type == FileType::Directory ? EISDIR : EINVAL).text,
                             before.survivor));
